When an image with a painted quality mask is split by alpha, the painting stays on the "Original" tab. The first switch to "Opaque" or "Translucent" shows a blank mask, so importance the user has already marked has to be painted again on each part. Each part should start with the painted values of the pixels it received, and the rest of its mask should be unpainted. The original's mask must stay as it is, and later mask edits on a tab must still survive switching. If the mask does not fit the image, the parts start unpainted, as today.

TSplitView::Split fills three image slots and three mask slots. The original slot receives a copy of state.QualityMask, but masks_[kOpaque] and masks_[kTranslucent] are set to an empty TByteImage. When Select later loads a part, the test Congruent(masks_[next], state.SourceImage) fails for that empty mask, so the state keeps whatever mask SetSourceImage left. SetSourceImage is declared to zero QualityMask to the shape of the new image, so the user sees a blank mask.

This is a real loss, because the mask is painted importance with 0 meaning unpainted, and it belongs to pixels. The pixels themselves move into the parts at the same coordinates, so their importance still makes sense there. A user who marks an area and then splits probably wants that area to count when the part is quantized. Today the marks come back only by returning to the original tab or painting them again.

Take a 3 by 1 image with alphas 255, 128 and 0 and mask values 200, 90 and 40. At present the first Select of the opaque part gives the mask 0, 0, 0, and so does the first Select of the translucent part. With the new behaviour the opaque part starts with 200, 0, 0 and the translucent part with 0, 90, 40. The original slot still holds 200, 90, 40 in both cases.

The simplest alternative is to copy the whole mask into both parts. I reject it because each part would then carry importance at positions where its picture is only transparent black. In the example, the opaque part would have 90 and 40 painted on two pixels it does not own. Depending on how the quantizer weighs cleared pixels, that could skew the palette, and it would in any case show painting over nothing. Sharing the mask by the rule that shares the pixels avoids this: alpha 255 goes to the opaque part, and any other alpha goes to the translucent part.

Another possibility is to derive the part's mask in Select on the first visit. That needs a record of which parts have been visited, and the original may have been edited since the split, so its current mask and alpha might no longer match the part. Split is the moment when image and mask belong together. A helper local to this file, called from there, needs no new member and no change to the class declaration. I also leave TAlphaSplit alone, since SplitByAlpha takes only an image and is called directly by a test.

The mask may not have the shape of the image, for example when a state is assembled by hand. Reading it by pixel index would then be wrong, so the helper returns two empty masks in that case. The existing congruence test in Select then skips them, and the part starts with the mask SetSourceImage provides, exactly as now. An entirely unpainted mask gives two zero masks of the right shape, which amounts to the same blank start. The cost is one extra byte per pixel for each part, small beside the eleven-byte records already stored three times.

Select needs no new logic. It already saves the shown mask into the current slot before it loads the next, so once a part has been visited, its own edits replace the share it started with. The assignment after SetSourceImage has to stay after it, because that call zeroes the mask, and a short comment there is worthwhile. The comment above Split says that the part masks are left empty, which becomes false and has to be rewritten. The command code in src/edit calls Split and Select with the same arguments as before, so it still compiles unchanged.

A test should use the three-pixel example, select both parts and compare the complete masks, including the zeros at positions that belong to the other part. It should then change a value on the opaque tab, go to the original and back, and expect 200, 90, 40 on the original and the changed value on the opaque tab. A second case with a mask of the wrong size should expect a zero mask on the part. I still have to check whether any existing test relies on a part starting blank after a painted split.

@@ -4,7 +4,8 @@
  * view. Each image command ends in RefreshSourceColors, which reconverts c1..c3, clears
  * transparent pixels and rebuilds the edge map and unique colours, so the quantizer sees the
  * changed pixels. TSplitView keeps three images with their masks and alpha flags. It swaps one
- * into the state at a time and saves the shown one first, so its edits survive a switch.
+ * into the state at a time and saves the shown one first, so its edits survive a switch. The
+ * painted quality mask is shared out between the two parts along with the pixels.
  */
 #include "imaging/alpha_commands.h"
 
@@ -34,6 +35,32 @@
     for (int64_t i = 0, n = image.Count(); i < n; ++i)
         if (px[i].R != px[i].G || px[i].R != px[i].B) return false;
     return true;
+}
+
+// The quality masks of the two parts of a split image.
+struct TMaskSplit {
+    TByteImage Opaque;       // the values at pixels of alpha 255, 0 elsewhere
+    TByteImage Translucent;  // 0 where alpha is 255, the values elsewhere
+};
+
+// Shares the mask out by the same rule as SplitByAlpha does the pixels, so each painted value
+// follows its pixel. A mask that does not fit the image gives two empty masks.
+TMaskSplit SplitMaskByAlpha(const TPixelImage& image, const TByteImage& mask) {
+    TMaskSplit s;
+    if (!Congruent(mask, image)) return s;
+    s.Opaque.Resize(mask.Width(), mask.Height());
+    s.Translucent.Resize(mask.Width(), mask.Height());
+    const TPixelRec* px = image.Data();
+    const uint8_t* src = mask.Data();
+    uint8_t* opaque = s.Opaque.Data();
+    uint8_t* translucent = s.Translucent.Data();
+    for (int64_t i = 0, n = image.Count(); i < n; ++i) {
+        if (px[i].A == 255)
+            opaque[i] = src[i];
+        else
+            translucent[i] = src[i];
+    }
+    return s;
 }
 
 // Built once on first use: c becomes round((c / 255)^(5/7) * 255), which lifts dark values while 0
@@ -301,15 +328,18 @@
     return names;
 }
 
-// Every slot is marked as having alpha. The two part masks are left empty, so when Select switches
-// to a part it finds the mask not congruent and leaves the state's mask in place.
+// Every slot is marked as having alpha. Each part starts with the painted values of its own pixels.
+// When the state's mask does not fit the image, the part masks are empty, so Select finds them not
+// congruent and leaves the state's mask in place.
 void TSplitView::Split(const EngineState& state) {
     TAlphaSplit parts = SplitByAlpha(state.SourceImage);
+    TMaskSplit partMasks = SplitMaskByAlpha(state.SourceImage, state.QualityMask);
     images_[kOriginal] = state.SourceImage;
     images_[kOpaque] = std::move(parts.Opaque);
     images_[kTranslucent] = std::move(parts.Translucent);
     masks_[kOriginal] = state.QualityMask;
-    masks_[kOpaque] = masks_[kTranslucent] = TByteImage{};
+    masks_[kOpaque] = std::move(partMasks.Opaque);
+    masks_[kTranslucent] = std::move(partMasks.Translucent);
     hasAlpha_.fill(true);
     current_ = kOriginal;
     active_ = true;
@@ -326,6 +356,8 @@
     hasAlpha_[cur] = state.HasAlpha;
     state.HasAlpha = hasAlpha_[next];
     state.SetSourceImage(images_[next]);
+    // SetSourceImage has zeroed the mask, so the slot's own mask is put back after it; on the first
+    // visit to a part that is the share of the painting Split gave it.
     if (Congruent(masks_[next], state.SourceImage)) state.QualityMask = masks_[next];
     BuildUniqueColors(state);
     current_ = index;
